The harness starts every ffmpeg run without a thread count, so ffmpeg picks one itself. Test programs run side by side, and on a shared build machine their decodes then compete for the same cores. There is no way to hold them back or to repeat a measurement single-threaded. Let the environment variable HDTK_TEST_FFMPEG_THREADS, a whole number from 1 to 64, set the threads used for decoding and filtering in each ffmpeg run of the harness. Unset or empty, the commands stay as they are today. Any other value should fail the test that measures.

Four functions here start ffmpeg: StrictDecodeErrors, DecodeS16, VideoPsnr and FirstPictureLuma. Each one writes its own command string, beginning with the word ffmpeg and a log level and then placing `-i` in front of a quoted path. None of these strings mentions threads, so ffmpeg falls back on its automatic choice, which follows the number of cores. That suits a single test on a desk, but it is awkward when several test programs run at once and each of them starts such a child process.

The second need is repeatability. When StrictDecodeErrors returns something unexpected, I want to run the same decode with one thread and see whether the text changes. Slice or frame threads can probably interleave ffmpeg's reports, and the filter applied when allowEndCodeReport is set probably cares about their order. Today I would have to copy the command out of the source and run it by hand.

An environment variable fits better than a parameter. The measuring functions are called from many tests, for instance `EXPECT_EQ(StrictDecodeErrors(out, true), "")` and `EXPECT_GE(VideoPsnr(out, src), s.minPsnr)`, and the thread count is a property of the machine or of the investigation, not of an individual check. A parameter would also have to appear in the shared declarations and then be passed through all those tests. With a variable, whoever starts the test program decides, and the calls stay as they are.

I build the front of the command in one helper, FfmpegCommand, which takes the options and the list of inputs. The alternative is a small function that returns a `-threads` fragment for each caller to insert. That leaves each caller responsible for the position, and the position matters: ffmpeg applies `-threads` to the file that follows it. VideoPsnr has two inputs, so a single fragment before the first `-i` would limit the output's decoder and leave the source's decoder on automatic. The helper repeats the option before each input, so this cannot be forgotten.

Decoding is only part of the work in VideoPsnr, because both pictures then pass through a filter graph, and the caller may put a chain of its own in front of psnr. FirstPictureLuma uses a simple `-vf` filter, and the arguments given to DecodeS16 may hold filters as well. ffmpeg has separate global options for these two kinds of graph, `-filter_threads` and `-filter_complex_threads`. I set both whenever a limit is given. The one that does not apply to a command has no effect there, and the helper needs no knowledge of which kind of graph its caller appends.

With the variable unset, the result has to be the same command as now, character for character. Take DecodeS16 with `-map 0:a:0 -ac 1` and P standing for the quoted path. The present lines give `ffmpeg -v error -nostdin -i P -map 0:a:0 -ac 1 -f s16le -`. FfmpegCommand returns `ffmpeg -v error -nostdin -i P`, and the caller appends a space, the arguments and ` -f s16le -`, which makes the same string. An empty variable counts as unset, so a build script can clear it without removing it.

Now take VideoPsnr with an empty sourceChain and the variable set to 2, with A and B for the quoted output and source. Today the command is `ffmpeg -v info -nostats -i A -i B -lavfi '[0:v][1:v]psnr' -f null - 2>&1`, whatever the environment says. Afterwards it begins `ffmpeg -v info -nostats -filter_threads 2 -filter_complex_threads 2 -threads 2 -i A -threads 2 -i B`, and the rest is unchanged. The order of the inputs stays output first and source second, which the graph's `[0:v]` and `[1:v]` depend on.

A bad value must not be ignored silently, because someone who types `two` would believe that the runs are limited when they are not. FfmpegThreads therefore reads the number with strtol, requires that the whole text is consumed, and accepts 1 to 64. Anything else is recorded with ADD_FAILURE, the way this harness already treats a missing export, and the command then runs without a limit. So `4` gives 4, while `4x`, `0`, `-1` and `65` fail the test. I leave 0 out on purpose: ffmpeg takes it to mean automatic, and an unset variable already says that. The upper bound of 64 is a plain guard against typing slips.

The helper reads the variable once per command, even when there are two inputs, so a wrong value gives one failure for each ffmpeg run and not one for each input. I do not store the parsed number between commands. Reading an environment variable costs nothing next to starting a process, and a test can then set the variable, measure, and clear it again within the same program.

I leave the ffprobe commands alone. They collect stream facts and packet figures, and they are not where the decoding load comes from, so a thread limit would gain little there. The comment at the top of the file does need a sentence about the variable, since someone who starts the tests has no other place to learn of it.

The thread count should not alter the decoded samples or pictures, so AudioSnrDb, which works on DecodeS16's samples, should give the same figures with a limit as without one. The text of ffmpeg's reports is less certain when a stream is damaged, because threads may change the order in which they are printed. That only concerns runs where somebody sets the variable, and a value of 1 is then probably the most orderly case.

A test should pin down two things. With the variable at 1, DecodeS16, VideoPsnr and FirstPictureLuma should return the same values for a small file as they do with it unset, and StrictDecodeErrors should still return an empty string for a clean one. With the variable at `4x`, a measurement should record a failure that names the variable, which gtest's EXPECT_NONFATAL_FAILURE can catch. Such a test has to restore the variable afterwards, because later measurements in the same process read it too.

@@ -6,7 +6,9 @@
  * therefore come back together. The measuring functions build on two of their own: Ffprobe for
  * stream facts and DecodeS16 for samples, which AudioSnrDb combines to line up two recordings.
  * Missing exports are recorded as test failures, while several of the measurements answer with a
- * fallback figure when the tools print nothing usable.
+ * fallback figure when the tools print nothing usable. The environment variable
+ * HDTK_TEST_FFMPEG_THREADS (1 to 64) limits the decoder and filter threads of every ffmpeg run;
+ * without it ffmpeg chooses for itself.
  */
 #include "convert_harness.h"
 
@@ -86,6 +88,45 @@
   // nodes stay put, so references handed out earlier survive later insertions.
   if (it == modules.end()) it = modules.try_emplace(name, name).first;
   return it->second;
+}
+
+// More than any sensible setting; a larger number is taken for a slip of the keyboard.
+constexpr long kMaxFfmpegThreads = 64;
+
+// The thread limit asked for through HDTK_TEST_FFMPEG_THREADS, or 0 when the variable is unset or
+// empty and ffmpeg is to choose. It is read at each call, so a test may set it for a while.
+int FfmpegThreads() {
+  const char* text = std::getenv("HDTK_TEST_FFMPEG_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, so the first test catches "two" as well as
+  // "4x". A wrong value fails the test instead of running without the limit unnoticed.
+  if (*end != '\0' || threads < 1 || threads > kMaxFfmpegThreads) {
+    ADD_FAILURE() << "HDTK_TEST_FFMPEG_THREADS: \"" << text << "\" is not a number from 1 to "
+                  << kMaxFfmpegThreads;
+    return 0;
+  }
+  return static_cast<int>(threads);
+}
+
+// The front of an ffmpeg command: the given options, then the inputs in their order. The caller
+// appends the output part, beginning with a space. Without a limit the options {"-v error"} and
+// the input a.mpg give: ffmpeg -v error -i 'a.mpg'
+std::string FfmpegCommand(const std::string& options,
+                          const std::vector<std::filesystem::path>& inputs) {
+  const int threads = FfmpegThreads();
+  const std::string count = std::to_string(threads);
+  std::string command = "ffmpeg " + options;
+  // Simple filters (-vf, -af) and graphs (-lavfi) have a global option each; the one that does not
+  // apply to a command does no harm.
+  if (threads > 0) command += " -filter_threads " + count + " -filter_complex_threads " + count;
+  for (const std::filesystem::path& input : inputs) {
+    // This option holds only for the input behind it, so every input needs its own.
+    if (threads > 0) command += " -threads " + count;
+    command += " -i " + hdtk_test::shellQuote(input.string());
+  }
+  return command;
 }
 
 }  // namespace
@@ -279,9 +320,9 @@
 // height is probed only when the filter needs it.
 std::string StrictDecodeErrors(const std::filesystem::path& path, bool allowEndCodeReport) {
   std::string text;
-  hdtk_test::runCommand("ffmpeg -v error -err_detect +crccheck+bitstream+buffer -i " +
-                            hdtk_test::shellQuote(path.string()) + " -f null - 2>&1",
-                        &text);
+  hdtk_test::runCommand(
+      FfmpegCommand("-v error -err_detect +crccheck+bitstream+buffer", {path}) + " -f null - 2>&1",
+      &text);
   if (!allowEndCodeReport) return text;
   std::string height;
   hdtk_test::runCommand(
@@ -387,9 +428,8 @@
 
 std::vector<int16_t> DecodeS16(const std::filesystem::path& path, const std::string& outputArgs) {
   std::string bytes;
-  hdtk_test::runCommand("ffmpeg -v error -nostdin -i " + hdtk_test::shellQuote(path.string()) +
-                            " " + outputArgs + " -f s16le -",
-                        &bytes);
+  hdtk_test::runCommand(
+      FfmpegCommand("-v error -nostdin", {path}) + " " + outputArgs + " -f s16le -", &bytes);
   // An odd trailing byte is dropped by the division. The little-endian bytes are copied unchanged,
   // which needs a little-endian host.
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -419,8 +459,7 @@
   std::string text;
   const std::string graph =
       sourceChain.empty() ? "[0:v][1:v]psnr" : "[1:v]" + sourceChain + "[ref];[0:v][ref]psnr";
-  hdtk_test::runCommand("ffmpeg -v info -nostats -i " + hdtk_test::shellQuote(output.string()) +
-                            " -i " + hdtk_test::shellQuote(source.string()) + " -lavfi '" + graph +
+  hdtk_test::runCommand(FfmpegCommand("-v info -nostats", {output, source}) + " -lavfi '" + graph +
                             "' -f null - 2>&1",
                         &text);
   const size_t at = text.find("average:");
@@ -447,7 +486,7 @@
 // luma sample. The answer is 0 to 255, or -1 when od printed no number.
 int FirstPictureLuma(const std::filesystem::path& path, int x, int y) {
   std::string text;
-  hdtk_test::runCommand("ffmpeg -v error -i " + hdtk_test::shellQuote(path.string()) +
+  hdtk_test::runCommand(FfmpegCommand("-v error", {path}) +
                             " -frames:v 1 -vf 'crop=2:2:" + std::to_string(x) + ":" +
                             std::to_string(y) +
                             "' -f rawvideo -pix_fmt yuv420p - | od -An -tu1 -N1",
